When Windows refuses to create an event or start a thread, CreateEvent and StartThread return a null handle and the reason is lost. Someone debugging the program cannot tell a lack of memory from a lack of system resources. Make both failures report which call failed and its error codes to an attached debugger. Return values must stay as they are, and successful calls must report nothing.

CreateEvent casts the result of CreateEventW straight to an EventHandle, and StartThread returns nullptr when _beginthreadex gives 0. Neither looks at the error behind the failure. The IThreads interface returns bare handles from these two functions, so there is no Status to carry the cause, unlike WaitEvent or AcquireNamedLock. By the time a null handle causes trouble further on, the code that explained it has probably been overwritten.

Changing the signatures to return a Status would alter the interface that the portable backend shares, which is far too much for a diagnostic. OutputDebugStringW fits better: it comes with the Windows headers already in use, needs no setup, and runs only on the failure path. A small helper in the anonymous namespace can format one line for both callers. I want a fixed buffer with std::swprintf rather than a std::wstring, because these failures are likeliest when memory is short and the report must not throw there.

The two calls report errors differently. CreateEventW sets the thread's last error, while _beginthreadex reports through errno and _doserrno. The runtime may set only errno, for example when its own allocation fails before any system call, and then _doserrno could still hold the code of some older failure. StartThread therefore clears both just before the call, and a 0 in the report means that this layer gave no code. The side effect is that errno and _doserrno no longer keep older values across StartThread. A caller relying on that would be unusual, since library calls may change errno anyway. The helper also saves and restores GetLastError, so a caller that reads it after a null event handle still gets the code from CreateEventW.

Suppose CreateEventW fails with error 1450. Today the caller gets a null EventHandle and a debugger shows nothing from this code. With the report, the handle is still null, and the debugger receives "Win32Threads: CreateEventW failed, error 1450, errno 0". If _beginthreadex returns 0 with _doserrno 8 and errno 12, StartThread still returns nullptr, and the line reads "Win32Threads: _beginthreadex failed, error 8, errno 12". If only errno is set to 12, the line says error 0, errno 12, instead of pairing errno with a stale system code.

Ownership in StartThread does not change: on failure the unique_ptr still frees the body, and on success release hands it to the thread. The file needs cerrno, cstdlib and cwchar for the names it now uses. These failures are hard to provoke on demand, so a test can mainly pin down that a normal CreateEvent gives a usable handle and that a started body runs once. With a way to force a failure, it should also check the null result and that GetLastError after CreateEvent still gives the original code.

@@ -1,5 +1,8 @@
 #include "core/platform/win32/Win32Threads.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -46,11 +49,28 @@
     return 0;
 }
 
+// Tells an attached debugger why a call gave no handle, since the seam passes
+// on only the null. error is the Windows code, crtError the C runtime's errno;
+// 0 where that layer gave none. The thread's last error survives the report.
+void ReportFailure(const wchar_t* call, DWORD error, int crtError) noexcept
+{
+    const DWORD lastError = ::GetLastError();
+    wchar_t text[128];  // no allocation: memory may be what ran out
+    if (std::swprintf(text, std::size(text), L"Win32Threads: %ls failed, error %lu, errno %d\n", call, error, crtError) > 0) {
+        ::OutputDebugStringW(text);
+    }
+    ::SetLastError(lastError);
+}
+
 }  // namespace
 
 EventHandle Win32Threads::CreateEvent(bool manualReset, bool initiallySet)
 {
-    return reinterpret_cast<EventHandle>(::CreateEventW(nullptr, manualReset, initiallySet, nullptr));
+    const HANDLE event = ::CreateEventW(nullptr, manualReset, initiallySet, nullptr);
+    if (!event) {
+        ReportFailure(L"CreateEventW", ::GetLastError(), 0);
+    }
+    return reinterpret_cast<EventHandle>(event);
 }
 
 void Win32Threads::CloseEvent(EventHandle event)
@@ -93,8 +113,13 @@
 ThreadHandle Win32Threads::StartThread(std::function<void()> body)
 {
     auto owned = std::make_unique<std::function<void()>>(std::move(body));
+    // The runtime may set only one of the two codes when it fails; cleared
+    // first, the other cannot bring an older failure into the report.
+    errno = 0;
+    _doserrno = 0;
     const uintptr_t thread = ::_beginthreadex(nullptr, 0, &RunBody, owned.get(), 0, nullptr);
     if (thread == 0) {
+        ReportFailure(L"_beginthreadex", _doserrno, errno);
         return nullptr;
     }
     owned.release();  // the thread frees it
